The window queue's tests check what goes again at a given moment, but none of them looks at `dueInMs`, the time the queue gives until it next has something to do. The link waits between events, so a wrong value there would delay a repeat or wake the link for nothing, and no test would notice. The scripts should be able to ask for that time, and to let the clock run for just that long. The tests should also cover it for silent lines of known and unknown speed, after damage, after a Nak, and when no answer is outstanding.

The script runner knows one way to move time: "wait MS" adds a given number of milliseconds to the clock, calls `onTime` and tells what was written again. The script's author must therefore already know when something falls due. The queue has its own opinion about that moment, `dueInMs`, and the runner never asks for it. A script can pin the 80 ms of an overdue answer and still say nothing about the number a waiting caller would receive.

That number matters because `WindowQueue` is pure logic and `PexLink` does the reading, writing and waiting. The header describes `dueInMs` as how long until `onTime` has something to do, and -1 when nothing is waited for. `PexLink` probably bounds its wait on the line by it, though I have not checked that. If the two functions drifted apart, `onTime` would still pass its checks while real repeats went out late, or the link woke with nothing to write.

I want the scripts to be able to put that question, since they are the natural place for it. A new step "due" tells "in MS" for a time and "never" for a negative answer. The "in " prefix keeps the result apart from the request numbers that other steps tell: a bare "80" would read like a sequence number, although the window's numbering ends at 15.

The second addition is "wait" without a number, which moves the clock by what the queue itself reports and then does what fell due. This is how a caller that trusts `dueInMs` behaves, so a script can follow several repeats without its author working out each doubled wait. If the queue waits for nothing, the step tells "never" and leaves the clock alone, because adding -1 would move time backwards.

"wait MS" has to keep its meaning, because the existing rows depend on it. The branch therefore takes the queue's time only when `n` is negative, and otherwise adds `n` as it does now. A missing number probably already reaches the branches as a negative `n`, since the plain "nak" has to be told from "nak N" in some way. That is the one assumption about the parsing I need to confirm.

Take the script "send", "send", "due", "wait 30", "due", "wait 50", "due" with a window of 2. Under the present lines the chain of verbs ends at "wait", so each "due" matches no branch and tells nothing: the result has four entries for seven steps. With the new branch it reads "sent", "sent", "in 80", "-", "in 50", "0,1", "in 160". The 80 and 160 are not new claims, as the row about the overdue answer already fixes both moments to the millisecond through `onTime`.

Damage needs its own row because it brings the next repeat forward. After two blocks, an answer to the first and damaged bytes, the quiet-line rule acts after 60 ms, before the 80 ms of an overdue answer. The new row expects "in 60", then "in 40" once 20 ms have passed, and request 1 again after the remaining 40. I keep the same opening steps as the existing damage row, so that the 60 ms rests on behaviour that is already checked.

The negative answer deserves as much care as the positive one. A queue that reported 0 or some leftover time with nothing in flight would make its caller spin or wake needlessly. One row asks before anything is sent and again after the only block's answer has come, and expects "never" both times. It also uses the bare "wait" on the empty queue, which exercises the guard that leaves the clock still.

The scripts run on a line of unknown speed, where crossing the line takes no time in the queue's reckoning. At a known speed the line time enters, and that is where `dueInMs` and `onTime` could most easily disagree. I therefore want a separate data-driven test over an unknown speed, 9600 baud and 115200 baud. Giving the script runner a speed parameter would be the alternative, but then every row would have to carry a value that only a few of them use.

That test names no absolute times. It asks for the time due, checks that one millisecond later the answer is one less, that `onTime` writes nothing one millisecond before the moment, and that it writes both blocks at the moment itself. Hard-coded figures at 9600 baud would tie the test to the rounding of the line time. The relation between the two functions is what the header promises, and it is what a caller depends on.

It goes through four repeats in a row, because the wait grows after an overdue repeat and the repeated blocks are written to the line anew. A mistake that forgot the doubling in only one of the two functions would pass the first round and fail the second. The last byte stays at the starting time throughout, as it would on a silent line. Overdue repeats do not run out, so four rounds are safe.

Two existing tests at 9600 baud can be sharpened cheaply. In the one where a block is still on the line, `onTime` writes nothing at the chosen moment, so the time due must be positive there, and moving on by it must send both blocks. In the one where repeats wait behind what was written, a Nak at 1300 is followed by silence at 2500 and three blocks at 2900. The time due at 1300 must therefore be more than 1200 ms and at most 1600 ms, which covers the case after a Nak.

The read-ahead test shows a case that the write scripts do not reach. They tell every block at once, whereas here a request can be answered and still sit in the queue until the caller takes it. While request 2 is unanswered, the time due must be positive. Once its last block has arrived, nothing on the line is waited for, and `dueInMs` must be -1 even though the request has not been taken. Checking both sides stops a constant -1 from passing.

The comment above the runner lists the verbs and what each step tells, so it has to describe "due", the bare "wait" and the two new results. No existing expectation changes, and every new figure is either one that the present `onTime` checks already imply or a relation stated by the header. `dueInMs` returns a `qint64`, so I compare it with `qint64(-1)`, because `QCOMPARE` is strict about mixed types in some Qt versions.

@@ -19,8 +19,11 @@
 //   "ack N"   the answer to request N arrives
 //   "nak N"   a window Nak naming N; "nak" a plain Nak
 //   "damage"  damaged bytes arrive
-//   "wait MS" the clock moves on with the line silent, and what fell due is done
-// and tells, per step, the numbers written again ("-" none), "X" once the repeats ran out.
+//   "wait MS" the clock moves on with the line silent, and what fell due is done; "wait" alone
+//             moves it on by the time the queue gives until something is due
+//   "due"     the queue is asked for that time
+// and tells, per step, the numbers written again ("-" none), "X" once the repeats ran out, "in MS"
+// for the time "due" asked for, and "never" where the queue waits for nothing.
 // A file write with this window agreed, the instrument's numbering known.
 void startWrite(WindowQueue& queue, int window, qint64 baud, qint64 roundTrip = 0)
 {
@@ -76,8 +79,16 @@
             lastByte = now;
             queue.onDamage();
             told << QStringLiteral("-");
+        } else if (verb == QLatin1String("due")) {
+            const qint64 due = queue.dueInMs(now, lastByte);
+            told << (due < 0 ? QStringLiteral("never") : QStringLiteral("in %1").arg(due));
         } else if (verb == QLatin1String("wait")) {
-            now += n;
+            const qint64 due = queue.dueInMs(now, lastByte);
+            if (n < 0 && due < 0) {
+                told << QStringLiteral("never");
+                continue;
+            }
+            now += n < 0 ? due : qint64(n);
             tell(queue.onTime(now, lastByte));
         }
     }
@@ -144,6 +155,20 @@
         QTest::newRow("an answer to the oldest starts the count again")
             << 2 << QStringList{"send", "send"} + repeated("nak 0", 8) + QStringList{"ack 0", "nak 1"}
             << QStringList{"sent", "sent"} + repeated("0,1", 8) + QStringList{"-", "1"};
+        // The time the link may wait: the 80 ms of an overdue answer, less what has gone by of
+        // them, then the doubled wait.
+        QTest::newRow("how long until an answer is overdue")
+            << 2 << QStringList{"send", "send", "due", "wait 30", "due", "wait 50", "due"}
+            << QStringList{"sent", "sent", "in 80", "-", "in 50", "0,1", "in 160"};
+        QTest::newRow("how long until the line is quiet after damage")
+            << 4 << QStringList{"send", "send", "ack 0", "damage", "due", "wait 20", "due", "wait 40"}
+            << QStringList{"sent", "sent", "-", "-", "in 60", "-", "in 40", "1"};
+        QTest::newRow("nothing in flight: nothing is due")
+            << 2 << QStringList{"due", "wait", "send", "ack 0", "due"}
+            << QStringList{"never", "never", "sent", "-", "never"};
+        QTest::newRow("waiting as long as the queue says")
+            << 2 << QStringList{"send", "send", "wait", "wait", "ack 0", "ack 1", "wait"}
+            << QStringList{"sent", "sent", "0,1", "0,1", "-", "-", "never"};
         // Silence is no noise: repeats for an overdue answer end with the caller's time-out (903).
         QTest::newRow("overdue repeats never run out") << 2 << QStringList{"send"} + repeated("wait 3000", 12)
                                                        << QStringList{"sent"} + repeated("0", 12);
@@ -216,6 +241,36 @@
             QVERIFY(queue.inUse() <= expected);
     }
 
+    // The time the queue gives until something is due ends in the very millisecond in which onTime
+    // writes: were it shorter, the link would wake for nothing; were it longer, the repeat would be
+    // late. That holds whatever the line's speed, and for the longer waits after each repeat.
+    void dueWhenRepeatsGo_data()
+    {
+        QTest::addColumn<qint64>("baud");
+        QTest::newRow("speed not known") << qint64(0);
+        QTest::newRow("9600") << qint64(9600);
+        QTest::newRow("115200") << qint64(115200);
+    }
+    void dueWhenRepeatsGo()
+    {
+        QFETCH(qint64, baud);
+        WindowQueue queue;
+        startWrite(queue, 3, baud, 30);
+        qint64 now = 1000;
+        const qint64 lastByte = now; // the line stays silent
+        QCOMPARE(queue.dueInMs(now, lastByte), qint64(-1));
+        queue.add(kBlockMore, QByteArray(256, 'd'), WindowQueue::State::Told, now);
+        queue.add(kBlockMore, QByteArray(256, 'e'), WindowQueue::State::Told, now);
+        for (int repeat = 0; repeat < 4; ++repeat) {
+            const qint64 due = queue.dueInMs(now, lastByte);
+            QVERIFY(due > 1);
+            QCOMPARE(queue.dueInMs(now + 1, lastByte), due - 1);
+            QCOMPARE(queue.onTime(now + due - 1, lastByte).wires.size(), 0);
+            now += due;
+            QCOMPARE(queue.onTime(now, lastByte).wires.size(), 2);
+        }
+    }
+
     // At 9600 baud a file block takes 271 ms to cross the line. Two short frames answered close
     // together (the "FWT " line and the length) say nothing of how soon a block's answer comes: a
     // block sent behind another is not overdue before both have crossed.
@@ -233,6 +288,10 @@
         now += 2 * 271 + 60;
         QCOMPARE(queue.onTime(now, now).wires.size(), 0);
         QVERIFY(queue.repeatAfterMs() >= 2 * 271);
+        // The queue says how much longer to wait, and then both go again.
+        const qint64 due = queue.dueInMs(now, now);
+        QVERIFY(due > 0);
+        QCOMPARE(queue.onTime(now + due, now).wires.size(), 2);
     }
 
     // Requests sent again go on the line behind what was written before them: at 9600 baud the
@@ -245,6 +304,10 @@
         for (int i = 0; i < 3; ++i)
             queue.add(kBlockMore, QByteArray(256, 'd'), WindowQueue::State::Told, 1000);
         QCOMPARE(queue.onNak(0, 1300).wires.size(), 3);
+        // The time given right after the Nak already counts the line still full.
+        const qint64 due = queue.dueInMs(1300, 1300);
+        QVERIFY(due > 2500 - 1300);
+        QVERIFY(due <= 2900 - 1300);
         QCOMPARE(queue.onTime(2500, 2500).wires.size(), 0);
         QCOMPARE(queue.onTime(2900, 2900).wires.size(), 3);
     }
@@ -274,9 +337,13 @@
         QCOMPARE(queue.take(*queue.claimed()).payload, QByteArray("b"));
         QVERIFY(queue.claimAhead());
         QVERIFY(!queue.claimed()->answered());
+        QVERIFY(queue.dueInMs(1, 1) > 0); // its answer is still waited for
         queue.onAnswer(Frame{FrameKind::WindowBlock, 2, kBlockLast, "end"}, 2);
         QVERIFY(!queue.answerGoesOn()); // what was sent ahead past the end is never asked for
         QVERIFY(!queue.wantsAhead());
+        // Not taken yet, but answered: nothing on the line is waited for.
+        QVERIFY(queue.allAnswered());
+        QCOMPARE(queue.dueInMs(2, 2), qint64(-1));
         QCOMPARE(queue.take(*queue.claimed()).tag, kBlockLast);
         QVERIFY(!queue.claimAhead());
     }
